When `fetchMjpegParts` cannot deliver the requested pictures, it returns an empty result and gives no cause. A refused connection, a peer that closes early, an error status from the server and an expired time limit all look the same, so whoever runs the benchmark has to guess. A failed fetch should leave one line on standard error that names the port, the camera and the cause. Once connected, the line should also give the number of pictures received and the server's status line. A `poll` error other than an interruption should end the fetch at once. Return values stay as they are.

`fetchMjpegParts` has several ways to fail, and they all end in the same empty `Frames`. If `socket` or `connect` fails, the function closes the descriptor if there is one and returns. After that, a single `ok` flag covers a failed `send`, a `recv` error, a closed connection and the 64 MiB limit, while the deadline simply ends the loop. The last check then clears whatever was collected. By that point the cause is gone, because a bool cannot say which condition made it false and nothing reads `errno`.

The `poll` call has a related weakness. Any result of zero or less leads to `continue`, which is right for the 200 ms timeout and for a call interrupted by a signal. With a lasting error such as `ENOMEM`, though, `poll` can return -1 immediately each time, so the loop spins until the ten-second deadline. I want `EINTR` to keep looping, and any other error to be recorded and to end the loop at the next condition check.

I replace `ok` with a `failure` string that is empty while all is well. The loop condition becomes `failure.empty()`, so the control flow keeps its shape and the reason travels with the stop signal. The alternative of returning an error object or adding an out parameter would change the declared interface, and the end-to-end driver calls this function with just a port, a camera and a count of 8. A line on standard error informs the person running the benchmark without touching that contract or writing to standard output.

The status line deserves its own place in the message. Suppose camera 3 does not exist and the server answers `HTTP/1.1 404 Not Found`, then closes the connection. Today `recv` returns 0, `ok` becomes false, and the caller gets an empty vector. With the new lines, `failure` becomes "the peer closed the connection", and the output for port 8090 reads: `fetchMjpegParts: port 8090, camera 3: the peer closed the connection after 0 of 8 pictures, status line "HTTP/1.1 404 Not Found"`. I only report the status and do not reject the answer because of it, so the rules for which answers are accepted do not move.

The status line has to be copied before `takeParts` runs, since that function discards the answer's header block and clears `in_header`. While `in_header` is true, I take everything up to the first line break, or all the bytes so far if no break has arrived. A later read refreshes a partial line, and once the header block is gone the copy is left alone. A peer that does not speak HTTP could send a very long first line, so the message prints at most 80 characters of it. If nothing arrives at all, the quoted text is empty, which is informative in itself.

`errno` needs care in two places. In the connection branch the message must be printed before `close`, because `close` may overwrite the value. For `send`, only a negative result sets `errno`; a short count does not, so that case gets its own wording instead of a misleading system text. As a second example, when nothing listens on the port, `connect` fails with `ECONNREFUSED`. Today the function returns silently, while the new line ends in `connect: Connection refused` on a typical Linux system.

After the loop, an empty `failure` together with too few frames can only mean that the deadline passed, so that text is filled in there. After the loop, printing happens only inside the branch for a short result. A fetch that reaches `count` therefore stays quiet, and the frames are still cleared after their number has been reported.

A test could use a small loopback listener. It should pin down that a closed port, an early close after a 404 answer and a silent peer each return an empty result with one matching line on standard error. It should also check that a complete answer returns its frames and prints nothing. The `poll` error is hard to provoke from outside, so I would verify that branch by reading it.

@@ -15,6 +15,8 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -71,31 +73,59 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Printed before the close, which may overwrite errno.
+    std::fprintf(stderr, "fetchMjpegParts: port %d, camera %d: %s: %s\n", port, camera,
+                 fd < 0 ? "socket" : "connect", std::strerror(errno));
     if (fd >= 0) ::close(fd);
     return frames;
   }
   const std::string request =
       "GET /mjpeg?camera=" + std::to_string(camera) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   std::string bytes;
+  std::string status_line;
+  std::string failure;  // why reading stopped; empty while all is well
   bool in_header = true;
   const std::int64_t deadline_ns = monotonicNs() + std::int64_t{10} * 1000000000;
-  bool ok = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(request.size());
+  const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent < 0) {
+    failure = std::string("send: ") + std::strerror(errno);
+  } else if (sent != static_cast<ssize_t>(request.size())) {
+    failure = "send: only a part of the request was sent";
+  }
   char buffer[65536];
-  while (ok && frames.size() < static_cast<std::size_t>(count) && monotonicNs() < deadline_ns) {
+  while (failure.empty() && frames.size() < static_cast<std::size_t>(count) &&
+         monotonicNs() < deadline_ns) {
     pollfd p{fd, POLLIN, 0};
     // The 200 ms poll timeout lets the loop check the deadline even while nothing arrives.
-    if (::poll(&p, 1, 200) <= 0) continue;
+    const int ready = ::poll(&p, 1, 200);
+    if (ready < 0 && errno != EINTR) failure = std::string("poll: ") + std::strerror(errno);
+    if (ready <= 0) continue;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     // Reading stops when the peer closes, on an error, or once 64 MiB have piled up.
-    ok = n > 0 && bytes.size() < (std::size_t{64} << 20);
-    if (ok) bytes.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0) {
+      failure = std::string("recv: ") + std::strerror(errno);
+    } else if (n == 0) {
+      failure = "the peer closed the connection";
+    } else if (bytes.size() >= (std::size_t{64} << 20)) {
+      failure = "64 MiB piled up without a complete part";
+    } else {
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    // Kept for the failure message, because takeParts drops it with the header block.
+    if (in_header) status_line = bytes.substr(0, bytes.find("\r\n"));
     // Parsing still runs after the last receive, so parts already buffered are taken.
     takeParts(&bytes, &in_header, &frames, static_cast<std::size_t>(count));
   }
   ::close(fd);
   // The result is all or nothing: a short fetch returns no frames.
-  if (frames.size() < static_cast<std::size_t>(count)) frames.clear();
+  if (frames.size() < static_cast<std::size_t>(count)) {
+    if (failure.empty()) failure = "the 10 s limit passed";
+    std::fprintf(stderr,
+                 "fetchMjpegParts: port %d, camera %d: %s after %zu of %d pictures, "
+                 "status line \"%.80s\"\n",
+                 port, camera, failure.c_str(), frames.size(), count, status_line.c_str());
+    frames.clear();
+  }
   return frames;
 }
 
